Each of the four functions that split a packed spectrum into half spectra, or build it back, starts by working out the same four plane pointers from `half` and `stride`. It then repeats all four in every call to `splitRange` or `buildRange`. The plane order is therefore written out four times, and the numbers that differ between calls are hard to spot behind the pointers. State the plane layout once per direction, so that the public functions show just the ranges they cover. Signatures in the header, results and the vector paths taken must stay as they are.

`SplitPacked`, `BuildPacked` and the two bit-reversed functions that take `bits` all open with the same block: `lr` at `half`, `li` at `half + stride`, `rr` at `half + 2 * stride` and `ri` at `half + 3 * stride`. None of them uses these pointers for anything except handing them on, unchanged, to `splitRange` or `buildRange`. The block is a fact about how a half spectrum pair is stored, and it sits in the functions that care least about it.

The cost shows in the calls. In `splitRange(packed, lr, li, rr, ri, halfLen + 1, base, 2 * base - 1, halfLen)` the first five arguments are the same in every split call, and only the last four say which range is meant. The pointers also share one type, so swapping `li` and `rr` in a single call would compile cleanly and mix the imaginary part of the first signal with the real part of the second. There are eleven such calls, which gives that slip eleven places to happen.

The fix I prefer is to let the two range functions accept `half` and `stride` and derive the planes themselves. They are the right owners, because they are the ones that address entries within planes. After that the offsets stand in two places, one for reading planes and one for writing them, and the public functions contain only entry, position, mirror end and count, plus `mirrored` on the build side.

I considered a small struct holding the four pointers, built once per public function. It would shorten the calls as well, but it needs either a template or two variants, because the split side writes through `float*` and the build side reads through `const float*`. Each public function would still have to construct it. Since `half` and `stride` already describe the planes completely, a new type adds a name without adding information.

Another option is to push `half` and `stride` down into `splitWide` and `buildWide` too. I leave those alone. They are called from inside the range functions, where the four pointers now exist as locals, so their calls keep exactly the text they have today. Going further would put the plane offsets into two more functions, which is the repetition I want to get rid of.

For the parameter order I follow the public functions. `splitRange` takes `packed, half, stride` like `SplitPacked`, and `buildRange` takes `half, packed, stride` like `BuildPacked`. A reader who knows the public signature can then read the internal call without looking it up. Constness also helps here: `packed` is `const` when splitting and `half` is `const` when building, so passing the const input where the output belongs does not compile.

Take the largest range of a 14-bit transform with a stride of 8200. At `m` = 13, `base` is 8192 and `halfLen` is 4096, so the split covers entries from 4097 on, positions from 8192 on, mirrors down from 16383, and 4096 values. Today the caller computes `rr` as `half + 16400` and the range function adds the entry, so the second signal's real part starts at `half + 20497`. With the planes derived inside, `rr` is again `half + 16400` and the entry is still 4097, so the address is the same.

A tiny case behaves the same way. With `bits` = 2 and a stride of 8, the loop runs once with `base` = 2 and `halfLen` = 1, which asks for entry 2 from position 2 with its mirror at position 3. The four outputs land at `half[2]`, `half[10]`, `half[18]` and `half[26]` both before and after. With `bits` = 1 the loop does not run at all, and only the two calls for entries 0 and 1 remain, each of which names its own position as the mirror end.

The pointer arithmetic keeps its types. The products `2 * stride` and `3 * stride` are `std::int32_t` expressions today and remain so, hence no new range limit appears and none goes away. The derivation now happens once per range instead of once per public call, which for 14 bits means fifteen times rather than once. That is a handful of integer additions next to loops over up to 4096 entries, so I do not expect it to matter, though I have no measurement of it.

One new risk deserves care: `stride` now stands directly before `h`, and both are `std::int32_t`, so the compiler does not catch a swap. I accept that because every call begins with the same three arguments, and a number in the third position would stand out. The two `BuildPacked` calls with `mirrored` false must also keep that flag, since bins 0 and 8192 have no separate mirror to write.

The comments above the range functions need attention as well. The one over `splitRange` speaks of "the four planes", which made sense when they were four parameters. It should now say that they are the planes of `half`, in which order they come and how long each is. The one over `buildRange` can refer back to that description. The comments about bins beside the natural-order calls remain true and stay with their calls.

The header's declarations do not move, so callers such as the wavfile code, which passes its work buffer and `kStride`, compile as before. The spectrum kernel tests already call `SplitPacked` and `BuildPacked` with an explicit stride. What matters most for this change is a round trip in both orders with a stride larger than the number of bins, using two clearly different signals, on the generic, SSE and AVX2 paths. A wrong plane offset would then show up as the signals or their parts changing places. Checking that the padding after the last bin is left untouched would also pin down that each range writes only its own entries.

@@ -89,10 +89,16 @@
 #endif
 
 // Splits the values at positions pos + r (r = 0 .. count-1), whose mirrors
-// stand at mirrorEnd - r, into entries h + r of the four planes.
+// stand at mirrorEnd - r, into entries h + r of the four planes of `half`: the
+// first signal's real and imaginary parts, then the second's, `stride` floats
+// each.
 // X[k] = L[k] + i R[k] and conj(X[-k]) = L[k] - i R[k].
-void splitRange(const float* packed, float* lr, float* li, float* rr, float* ri, std::int32_t h,
+void splitRange(const float* packed, float* half, std::int32_t stride, std::int32_t h,
                 std::int32_t pos, std::int32_t mirrorEnd, std::int32_t count) {
+  float* lr = half;
+  float* li = half + stride;
+  float* rr = half + 2 * stride;
+  float* ri = half + 3 * stride;
   std::int32_t r = 0;
 #if TARN_SIMD_AVX2
   if (simd::UseAvx2()) r = splitWide(packed, lr, li, rr, ri, h, pos, mirrorEnd, count);
@@ -135,11 +141,15 @@
   }
 }
 
-// Writes entries h + r as the packed value at pos + r and, when `mirrored`,
-// its mirror value at mirrorEnd - r.
-void buildRange(const float* lr, const float* li, const float* rr, const float* ri, float* packed,
-                std::int32_t h, std::int32_t pos, std::int32_t mirrorEnd, std::int32_t count,
-                bool mirrored) {
+// Writes entries h + r of the planes of `half` (laid out as for splitRange) as
+// the packed value at pos + r and, when `mirrored`, its mirror value at
+// mirrorEnd - r.
+void buildRange(const float* half, float* packed, std::int32_t stride, std::int32_t h,
+                std::int32_t pos, std::int32_t mirrorEnd, std::int32_t count, bool mirrored) {
+  const float* lr = half;
+  const float* li = half + stride;
+  const float* rr = half + 2 * stride;
+  const float* ri = half + 3 * stride;
   std::int32_t r = 0;
 #if TARN_SIMD_AVX2
   if (simd::UseAvx2()) r = buildWide(lr, li, rr, ri, packed, h, pos, mirrorEnd, count, mirrored);
@@ -188,22 +198,14 @@
 }  // namespace
 
 void SplitPacked(const float* packed, float* half, std::int32_t stride) {
-  float* lr = half;
-  float* li = half + stride;
-  float* rr = half + 2 * stride;
-  float* ri = half + 3 * stride;
-  splitRange(packed, lr, li, rr, ri, 0, 0, 0, 1);               // bin 0 is its own mirror
-  splitRange(packed, lr, li, rr, ri, 1, 1, kSize - 1, kHalfBins - 1);  // bins 1..8192
+  splitRange(packed, half, stride, 0, 0, 0, 1);                      // bin 0 is its own mirror
+  splitRange(packed, half, stride, 1, 1, kSize - 1, kHalfBins - 1);  // bins 1..8192
 }
 
 void BuildPacked(const float* half, float* packed, std::int32_t stride) {
-  const float* lr = half;
-  const float* li = half + stride;
-  const float* rr = half + 2 * stride;
-  const float* ri = half + 3 * stride;
-  buildRange(lr, li, rr, ri, packed, 0, 0, 0, 1, false);
-  buildRange(lr, li, rr, ri, packed, 1, 1, kSize - 1, kHalfBins - 2, true);  // bins 1..8191
-  buildRange(lr, li, rr, ri, packed, kHalfBins - 1, kHalfBins - 1, 0, 1, false);  // bin 8192
+  buildRange(half, packed, stride, 0, 0, 0, 1, false);
+  buildRange(half, packed, stride, 1, 1, kSize - 1, kHalfBins - 2, true);       // bins 1..8191
+  buildRange(half, packed, stride, kHalfBins - 1, kHalfBins - 1, 0, 1, false);  // bin 8192
 }
 
 // In bit-reversed order the mirror of a position in [2^m, 2^(m+1)) is
@@ -215,15 +217,11 @@
 }
 
 void SplitPackedBitReversed(const float* packed, float* half, std::int32_t stride, int bits) {
-  float* lr = half;
-  float* li = half + stride;
-  float* rr = half + 2 * stride;
-  float* ri = half + 3 * stride;
-  splitRange(packed, lr, li, rr, ri, 0, 0, 0, 1);
-  splitRange(packed, lr, li, rr, ri, 1, 1, 1, 1);
+  splitRange(packed, half, stride, 0, 0, 0, 1);
+  splitRange(packed, half, stride, 1, 1, 1, 1);
   for (int m = 1; m < bits; ++m) {
     const std::int32_t base = 1 << m, halfLen = base >> 1;
-    splitRange(packed, lr, li, rr, ri, halfLen + 1, base, 2 * base - 1, halfLen);
+    splitRange(packed, half, stride, halfLen + 1, base, 2 * base - 1, halfLen);
   }
 }
 
@@ -232,15 +230,11 @@
 }
 
 void BuildPackedBitReversed(const float* half, float* packed, std::int32_t stride, int bits) {
-  const float* lr = half;
-  const float* li = half + stride;
-  const float* rr = half + 2 * stride;
-  const float* ri = half + 3 * stride;
-  buildRange(lr, li, rr, ri, packed, 0, 0, 0, 1, false);
-  buildRange(lr, li, rr, ri, packed, 1, 1, 1, 1, false);
+  buildRange(half, packed, stride, 0, 0, 0, 1, false);
+  buildRange(half, packed, stride, 1, 1, 1, 1, false);
   for (int m = 1; m < bits; ++m) {
     const std::int32_t base = 1 << m, halfLen = base >> 1;
-    buildRange(lr, li, rr, ri, packed, halfLen + 1, base, 2 * base - 1, halfLen, true);
+    buildRange(half, packed, stride, halfLen + 1, base, 2 * base - 1, halfLen, true);
   }
 }
 
